The code that loads the accessor library and handles failures around it repeats itself. Setting `accessorFailed` when an exception escapes is written out in four places, freeing the library and reporting a failed free is written out twice in slightly different forms, and `mmStartAccessor` closes the library file's descriptor on two separate paths. A change to any of these rules has to be made several times, and one copy is easily missed. State each rule once and have the start, stop, release and init code use it. Importer results, the failure flag and the exception text must stay as they are.

Three small rules govern the accessor library here, and the present code spells each of them out by hand more than once. The first is that an exception around the accessor must not travel further, but must set `accessorFailed`. The second is that a library that cannot be freed raises a `std::runtime_error` and its handle is forgotten anyway. The third is that the descriptor opened for the library file is closed whatever happens to the load.

The failure rule has the most copies. `AccessorHolder::Start`, `AccessorHolder::Release`, `HolderRef::~HolderRef` and `mmInit` each contain a `try` block whose `catch (...)` does nothing but set `accessorFailed = true`. In `Release` and the destructor, the wrapping takes more room than the single call it protects. If the rule ever needs a second step, four handlers have to be found and kept alike.

The freeing rule exists twice, in two shapes. `mmStartAccessor` stores the result of `dlclose` in `closed`, clears `library`, and then throws if `closed` is not 0. `mmStopAccessor` tests `library && dlclose(library) != 0`, clears `library` inside the branch before throwing, and clears it again after the branch. Both versions end with a null handle and throw the same text, but a reader has to compare them to be sure of that.

For the failure rule I want a small function template, `GuardAccessor`, which takes a callable, runs it and sets the flag when anything is thrown. A template with a lambda fits better than a macro, because the callers need their own locals and members, and a capture of `this` or `notify` supplies those. It also costs no `std::function` object. It can stay in the file's unnamed namespace, since only this file needs it.

The one place where a lambda changes the control flow is `Start`. Today `if (!accessor_) return false;` leaves the whole function from inside the `try`. Inside a lambda, a `return` leaves only the lambda, so the function has to work out its answer afterwards. I return `accessor_ && !accessorFailed`, which covers the three outcomes: no accessor gives false, an exception gives false through the flag, and a complete start gives true. Keeping the old `return !accessorFailed;` would be wrong here, because a player without a usable library would then count as started.

A concrete case shows this. Suppose the library has `Create` but lacks `Destroy`, and `dlclose` returns 0. Today `mmStartAccessor` clears both function pointers, frees the library and returns null, so `Start` answers false with `accessorFailed` still false. With the guard, `accessor_` is null, the lambda returns early, and the final expression is false with the flag still false. If `dlclose` returns a nonzero value instead, the exception sets the flag in both forms, and `Start` answers false again.

For freeing, `UnloadAccessorLibrary` takes the handle by reference, copies it, sets the caller's handle to null, and only then calls `dlclose`. That order guarantees the forgotten handle on the success path and on the throwing path without a second assignment. It accepts a null handle and does nothing then, which `mmStopAccessor` needs because its present condition also tolerates a null `library`. In `mmStartAccessor` the handle is never null at that point, so the extra test is harmless there.

I considered going further and letting the helper clear `create` and `destroy` as well, since both callers reset them. The two callers do that at different moments, though: `mmStartAccessor` clears them before the library is freed, and `mmStopAccessor` only after a successful free. Folding them in would change what the factory holds after a failed stop. This work is meant to keep behaviour, so those assignments stay in the callers and the helper deals with the handle alone.

The loading part of `mmStartAccessor` becomes `LoadAccessorLibrary`, the counterpart of the unload helper. It opens the regular file, reads the major version through the descriptor, loads the library when the version is below 10, and closes the descriptor in one place before returning the handle or null. A scoped descriptor class would be an alternative, but placed directly in `mmStartAccessor` it would keep the descriptor open while `create` runs, unless an extra block were added. A separate function ends the descriptor's life at the right moment without a new class.

The version condition is the easy one to get wrong, because it turns round from `>= 10` to `< 10`. A module whose record says 10 is refused today: the descriptor is closed and null is returned. In the new form `10 < 10` is false, so the local handle stays null, the descriptor is closed and null is returned. A file without a version record yields -1, which passes the present check, and `-1 < 10` passes the new one, so `dlopen` is still tried on it. The choice between the `/proc/self/fd/` path and the plain path moves over unchanged, together with the comment that explains it.

There is one detail in how the result reaches the factory. `mmStartAccessor` assigns `library` only after it knows the handle is not null. For a fresh factory this is the same as before, since the member begins as null. It would differ only if a factory that already holds a library were started again and `dlopen` then failed: the member is overwritten with null today, and would keep its old handle afterwards. `mmInit` starts each new holder just once, so I don't expect anything to meet that case, and keeping the handle is the more sensible result.

`Release` and the destructor can nest, because `~HolderRef` calls `Release`, which may itself guard the call to `mmStopAccessor`. That nesting exists today with two `try` blocks, and it works the same with two guarded calls: the inner one absorbs the exception and the outer one sees a normal return. The statements after the stop in `Release`, which clear `accessor_` and delete the holder, remain outside the guard, so they still run after a failed stop. The test for `accessor_ && !accessorFailed` also stays in front of it, so a failed accessor is not called again.

In `mmInit` the guarded body is the same sequence as now: create the holder, register the three types if it starts, and release the initial reference. The lambda captures only `notify`, and the function still returns true after it, whether or not something was thrown. The module's init export simply passes this result on, so the media manager gets the same answer as before. The public declarations in the importer's header need no change either.

The existing tests already call `mmInit` twice and check the major version of a version 10 library, of one without a record, and of paths that are no regular file. Those checks should hold unchanged. If I were to pin down one thing more, it would be a player whose accessor library lacks one of the two exports: `mmInit` should return true, nothing should be registered, and `accessorFailed` should stay false. That is the case where a careless conversion of `Start` would show up.

@@ -107,6 +107,41 @@
   return -1;
 }
 
+// Loads the accessor library at path; null when it cannot be loaded or its
+// major version is 10 or above. Only a regular file is a library: the file
+// opened here is the one whose version is read and the one loaded (through
+// its descriptor, so nothing put in its place meanwhile is loaded instead).
+void* LoadAccessorLibrary(const std::string& path) {
+  const int fd = kvos::OpenRegularFile(path, O_RDONLY);
+  if (fd < 0) return nullptr;
+  void* loaded = nullptr;
+  if (ModuleMajorVersion(fd) < 10) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    loaded = dlopen(access(opened.c_str(), R_OK) == 0 ? opened.c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  close(fd);
+  return loaded;
+}
+
+// Frees the library when one is loaded. The handle is forgotten also when
+// the library cannot be freed, which throws.
+void UnloadAccessorLibrary(void*& library) {
+  void* const loaded = library;
+  library = nullptr;
+  if (loaded && dlclose(loaded) != 0) throw std::runtime_error("the accessor library could not be freed");
+}
+
+// Runs a step around the accessor: an exception out of it sets
+// accessorFailed and goes no further.
+template <typename Step>
+void GuardAccessor(Step step) {
+  try {
+    step();
+  } catch (...) {
+    accessorFailed = true;
+  }
+}
+
 }  // namespace
 
 int32_t mmModuleMajorVersion(const std::string& path) {
@@ -133,38 +168,22 @@
   if (MMLength(folder) + std::strlen(fileName) + 2 > 260) return nullptr;
   if (chdir(dir.c_str()) != 0) return nullptr;
   const std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + fileName;
-  // Only a regular file is a library: the file opened here is the one
-  // whose version is read and the one loaded (through its descriptor, so
-  // nothing put in its place meanwhile is loaded instead).
-  const int fd = kvos::OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return nullptr;
-  if (ModuleMajorVersion(fd) >= 10) {
-    close(fd);
-    return nullptr;
-  }
-  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-  library = dlopen(access(opened.c_str(), R_OK) == 0 ? opened.c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  close(fd);
-  if (!library) return nullptr;
+  void* const loaded = LoadAccessorLibrary(path);
+  if (!loaded) return nullptr;
+  library = loaded;
   create = reinterpret_cast<MMACCESSORCREATEPROC>(dlsym(library, "Create"));
   destroy = reinterpret_cast<MMACCESSORDESTROYPROC>(dlsym(library, "Destroy"));
   if (create && destroy) return create(clientName);
   create = nullptr;
   destroy = nullptr;
-  const int closed = dlclose(library);
-  library = nullptr;
-  if (closed != 0) throw std::runtime_error("the accessor library could not be freed");
+  UnloadAccessorLibrary(library);
   return nullptr;
 }
 
 template <typename T>
 void AccessorFactory<T>::mmStopAccessor(T* accessor) {
   if (destroy) destroy(accessor);
-  if (library && dlclose(library) != 0) {
-    library = nullptr;
-    throw std::runtime_error("the accessor library could not be freed");
-  }
-  library = nullptr;
+  UnloadAccessorLibrary(library);
   create = nullptr;
   destroy = nullptr;
 }
@@ -193,26 +212,18 @@
 bool AccessorHolder::Start() {
   CPopDir keep;
   if (accessorFailed) return false;
-  try {
+  GuardAccessor([this] {
     accessor_ = factory_.mmStartAccessor(kClientName, kAccessorFile);
-    if (!accessor_) return false;
+    if (!accessor_) return;
     MMCopy(work_, accessor_->GetWorkFolder(), 256);
     MMCopy(playlists_, accessor_->GetPlaylistFolder(), 256);
-  } catch (...) {
-    accessorFailed = true;
-  }
-  return !accessorFailed;
+  });
+  return accessor_ && !accessorFailed;
 }
 
 void AccessorHolder::Release() {
   if (--refs_ > 0) return;
-  if (accessor_ && !accessorFailed) {
-    try {
-      factory_.mmStopAccessor(accessor_);
-    } catch (...) {
-      accessorFailed = true;
-    }
-  }
+  if (accessor_ && !accessorFailed) GuardAccessor([this] { factory_.mmStopAccessor(accessor_); });
   accessor_ = nullptr;
   delete this;
 }
@@ -227,19 +238,13 @@
 // Given back also after a failure: the holder then frees itself without
 // calling the accessor again.
 HolderRef::~HolderRef() {
-  if (holder) {
-    try {
-      holder->Release();
-    } catch (...) {
-      accessorFailed = true;
-    }
-  }
+  if (holder) GuardAccessor([this] { holder->Release(); });
 }
 
 bool mmInit(IBcdMM5Notify* notify) {
   if (!notify) return false;
   if (mmIsBrowserTooNew() || accessorFailed) return true;
-  try {
+  GuardAccessor([notify] {
     auto* holder = new AccessorHolder;
     if (holder->Start()) {
       notify->RegisterApplication(new IApplication(notify, holder));
@@ -247,9 +252,7 @@
       notify->RegisterPlaylistFile(new IPlaylistFile(notify, holder));
     }
     holder->Release();
-  } catch (...) {
-    accessorFailed = true;
-  }
+  });
   return true;
 }
 
